The round-trip tests for saved text heaps save each heap once, at whatever compression level is in force, and never look at which block form comes out. A level of 0 stores every block raw, and so does a program without the compression buffers, but no round trip asks for that form on purpose. Cover both forms: a large heap and an empty heap saved packed and raw, the large one also shown to be smaller when packed. Also pin down what happens without the buffers: raw saves still read back, while packed ones fail and leave the heap empty.

The large round trip saves its heap with one call to heap.Write on an output MemStream, copies the bytes, checks the two layout version bytes and reads them back as data version 10. At that version the blocks are compressed blocks, and each can be a packed record or a raw one. Nothing in the test chooses between the two, and nothing looks at which one was written. The empty heap test has the same shape and checks that the file is 24 bytes long and reads back with no slots and kNoSlot as the free head.

The choice comes from process-wide state. zbsCompressedBlock writes a packed record when its buffers exist, the level is not 0 and packing pays, and otherwise a raw record. The level is 4 at start. If something lowered it to 0 before this test ran, every block would be raw and the test would still pass without touching the unpacking path. In the usual case it is the raw path that goes unrequested: a block that packs badly might still come out raw, but that depends on the data and no check confirms it.

So the tests need a way to save a heap at a stated level. I add WriteHeap beside ReadHeap, taking the heap and the level, and name the two levels that matter kPackLevel and kRawLevel. It sets the level, writes, puts the previous level back and returns the bytes. Restoring the level matters because it is shared by the whole process, and another test in the same program should not inherit a 0 from here. The write is checked with EXPECT_EQ, which does not leave the function, so the level is restored even when the write fails.

I considered looping over all the levels from 0 to 5. The heap only cares whether a block arrives packed or raw, and how the codec behaves at each level is the codec's own business. Two levels cover both forms. I also considered checking the tag byte of a record at a fixed offset, but that would tie the test to the exact position of each block in the file. Comparing sizes says the same thing with less coupling.

For the large heap, the raw file must hold the used bytes of every text block plus four bytes for each slot, so its size must be greater than that sum. The packed file must be smaller than the raw one. The texts are "text " followed by a number, with forty x characters appended to every seventh, so the text blocks are repetitive enough for packing to pay. Together these two checks show that each form really was produced, which the present lines cannot show.

The raw bytes are then read into a second heap built with the same small sizes as the first, and ExpectSameHeap compares it with the source heap. This has to come before the last step of the test, because that step adds the text "new" to the original heap and to the one read back. After it, the original no longer matches the raw bytes. I leave that step as it is, since a heap that compares equal in slots, free list and blocks should go on storing in the same way.

The empty heap is the edge case with no blocks at all. Today it gives 24 bytes at the current level. With the new lines it gives 24 bytes at kPackLevel, and the save at kRawLevel must be equal byte for byte, because there is nothing to pack or to store raw. Reading it back still gives no slots and kNoSlot as the free head.

The buffers deserve a test of their own. I store twenty texts of forty x characters each; an entry takes its characters plus three bytes, so they use 860 bytes of highly repetitive data. I save the heap in both forms and require the packed one to be smaller, so that the rest of the test means something. Then I call FreeCompression, save again at kPackLevel, and expect exactly the raw bytes.

Still without the buffers, the raw file must read back to the same heap. The packed file must fail and leave no texts, slots or blocks, as zfdTextHeap promises for a failed read. The block layer answers kNoPackBuffers in that situation, but I only require a status other than kOk, because whether the heap passes that number on unchanged would still have to be checked.

The order inside that test matters too. I keep both read results in variables and call InitCompression again before judging them, so that a failed expectation does not leave the process without its buffers. The fixture probably frees them afterwards if it allocated them, and having them back in place suits it either way. No product code changes, and the existing checks on the layout version, the 24 bytes and the read-back heap all stay.

@@ -72,6 +72,23 @@
   return heap.Read(&reader, version);
 }
 
+// Compression levels to save a heap at: the one the program starts with, and
+// the one that stores every block raw.
+constexpr int kPackLevel = 4;
+constexpr int kRawLevel = 0;
+
+// The saved form of a heap at a compression level; the process-wide level is
+// put back afterwards.
+Bytes WriteHeap(const zfdTextHeap& heap, int level) {
+  const int before = GetCompressionLevel();
+  SetCompressionLevel(level);
+  zbsStatus status = zbs::kOk;
+  testsupport::MemStream out(&status, zbsStream::kBinary | zbsStream::kOutput);
+  EXPECT_EQ(heap.Write(&out), zbs::kOk);
+  SetCompressionLevel(before);
+  return out.Data();
+}
+
 void ExpectSameHeap(const zfdTextHeap& a, const zfdTextHeap& b) {
   ASSERT_EQ(a.GetSlotCapacity(), b.GetSlotCapacity());
   EXPECT_EQ(a.GetFreeSlotHead(), b.GetFreeSlotHead());
@@ -116,9 +133,7 @@
   ASSERT_GT(heap.GetBlockCount(), 1u);
   ASSERT_GT(heap.GetSlotCapacity(), zfdTextHeap::kSlotsPerBlock);
 
-  testsupport::MemStream out(&status, zbsStream::kBinary | zbsStream::kOutput);
-  EXPECT_EQ(heap.Write(&out), zbs::kOk);
-  Bytes bytes = out.Data();
+  const Bytes bytes = WriteHeap(heap, kPackLevel);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 2);  // layout version
 
@@ -126,6 +141,17 @@
   ASSERT_EQ(ReadHeap(back, bytes, 10), zbs::kOk);
   ExpectSameHeap(heap, back);
 
+  // Raw blocks hold the used texts and four bytes a slot as they are, more
+  // than the packed blocks take, and read back the same.
+  const Bytes raw = WriteHeap(heap, kRawLevel);
+  std::size_t stored = std::size_t{4} * heap.GetSlotCapacity();
+  for (std::uint32_t i = 0; i < heap.GetBlockCount(); ++i) stored += heap.GetBlock(i)->GetUsed();
+  EXPECT_GT(raw.size(), stored);
+  EXPECT_LT(bytes.size(), raw.size());
+  zfdTextHeap backRaw(1, 1, 1, 1);
+  ASSERT_EQ(ReadHeap(backRaw, raw, 10), zbs::kOk);
+  ExpectSameHeap(heap, backRaw);
+
   // The heap read back goes on storing where the original would.
   zbsStatus s1 = zbs::kOk, s2 = zbs::kOk;
   EXPECT_EQ(back.AddText(&s1, "new"), heap.AddText(&s2, "new"));
@@ -133,14 +159,41 @@
 
 TEST_F(TextHeapFile, EmptyHeapRoundTrip) {
   zfdTextHeap heap;
-  zbsStatus status = zbs::kOk;
-  testsupport::MemStream out(&status, zbsStream::kBinary | zbsStream::kOutput);
-  EXPECT_EQ(heap.Write(&out), zbs::kOk);
-  EXPECT_EQ(out.Data().size(), 24u);
+  const Bytes bytes = WriteHeap(heap, kPackLevel);
+  EXPECT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(WriteHeap(heap, kRawLevel), bytes);  // no block to pack
   zfdTextHeap back;
-  EXPECT_EQ(ReadHeap(back, out.Data(), 10), zbs::kOk);
+  EXPECT_EQ(ReadHeap(back, bytes, 10), zbs::kOk);
   EXPECT_EQ(back.GetSlotCapacity(), 0);
   EXPECT_EQ(back.GetFreeSlotHead(), zfdTextHeap::kNoSlot);
+}
+
+// Without the compression buffers a heap is saved raw and raw blocks still
+// read; packed blocks do not, and the failed read leaves the heap empty.
+TEST_F(TextHeapFile, OnlyPackedBlocksNeedTheBuffers) {
+  zfdTextHeap heap;
+  zbsStatus status = zbs::kOk;
+  const std::string text(40, 'x');
+  for (int i = 0; i < 20; ++i) heap.AddText(&status, text.c_str());
+  ASSERT_EQ(status, zbs::kOk);
+  const Bytes packed = WriteHeap(heap, kPackLevel);
+  const Bytes raw = WriteHeap(heap, kRawLevel);
+  ASSERT_LT(packed.size(), raw.size());
+
+  FreeCompression();
+  const Bytes unbuffered = WriteHeap(heap, kPackLevel);
+  zfdTextHeap fromRaw, fromPacked;
+  const zbsStatus rawRead = ReadHeap(fromRaw, raw, 10);
+  const zbsStatus packedRead = ReadHeap(fromPacked, packed, 10);
+  ASSERT_EQ(InitCompression(), zbs::kOk);  // as the fixture left them
+
+  EXPECT_EQ(unbuffered, raw);
+  EXPECT_EQ(rawRead, zbs::kOk);
+  ExpectSameHeap(heap, fromRaw);
+  EXPECT_NE(packedRead, zbs::kOk);
+  EXPECT_EQ(fromPacked.GetTextCount(), 0u);
+  EXPECT_EQ(fromPacked.GetSlotCapacity(), 0);
+  EXPECT_EQ(fromPacked.GetBlockCount(), 0u);
 }
 
 TEST(TextHeapRead, OtherByteOrderReadsTheSame) {
